The hotkey service tests mostly look at the record shortcut from our own side: the answer we get and the presses we count. They should also show what another X client sees. While we hold Ctrl+Alt+R, that client must be refused it. Once we unregister it or switch to another combination, the client must be able to take it. A refused request must not keep the CapsLock variant, and a combination the other client gives back must work for us again. Switching should also move the presses to the new combination. Otherwise a leaked grab could block other programs unnoticed.

The shortcut is a grab on the root window, so it affects every program on the desktop. `GlobalHotKey::replace` promises to drop the current grab and then take the new one. The tests check that promise mainly through the returned `GrabAnswer` and the press counter. Neither tells me whether the server has really given the combination back to everyone else.

The end of the unregistering test shows the gap. It calls `replace(std::nullopt, 2s)`, sends ctrl+alt+r and expects the counter to stay at `before`. Suppose the thread merely ignored presses after unregistering and kept the grab. With `before` at 0 the counter would still read 0, the test would pass, and other programs would be locked out of Ctrl+Alt+R. If a second client then tries to grab the same key, that faulty case fails, because the X server answers a conflicting grab with an error.

The refusal test has a similar weakness. Its comment says that the failed change leaves no part of the shortcut behind, but the only check under it grabs Ctrl+Alt+T, a different key. A leftover Ctrl+Alt+R grab with CapsLock lit would not disturb that request at all. A shortcut that works whatever the lock keys probably needs several grabs with different modifier masks, so a partial leftover is a plausible fault. Asking the other client to take Ctrl+Alt+R plus `XCB_MOD_MASK_LOCK` checks what the comment claims. That client already holds the plain combination, and its own grabs do not conflict with each other, so only a leftover of ours can refuse it.

`OtherClient` is the right place to build on. It has its own X connection, and its `grab` already turns the server's reply into a bool. I could instead read the result from a second `GlobalHotKey`, but the header describes one hot key thread per process, so that would not stand in for an independent program. Parsing output from an external tool would also be more fragile than a direct X request.

Timing needs care. When `replace` answers, the request that drops the old grab may not have been handled by the server yet, at least when nothing follows it. I have not confirmed how the thread flushes its requests, and the header does not promise it. The checks that expect a free key therefore retry every 10 ms, for at most 100 attempts, which is about a second. A real leak still fails, since the grab never goes away. The checks that expect a refusal use the plain `grab` once, because a `grabbed` answer means the combination is already ours.

The other client also needs to give keys back. `release` ungrabs every key with every modifier on its own connection and uses the checked request, so the server has processed it by the time the function returns. X only removes grabs that belong to the calling client, so ours are untouched. The destructor should call it too. At present it only disconnects, and the server may notice that slightly later. With more tests using this client, the next test could ask for Ctrl+Alt+R while the old connection still holds it and get `in_use` for no good reason.

The modifier masks deserve a name of their own. `kCtrlAlt` is made of the platform bits `kModCtrl` and `kModAlt`, which are 2 and 4, so it is 6. The X masks for Control and Mod1 are 4 and 8, which make 12. Passing 6 to `grab` would mean CapsLock plus Control, and the check would quietly test the wrong combination. A separate constant, `kXCtrlAlt`, keeps the two encodings apart and replaces the expression in the refusal test.

Changing directly from one held combination to another gets a test of its own. It registers Ctrl+Alt+R, confirms that the other client is refused it, and then switches to Ctrl+Alt+T. If `before` is 0, pressing ctrl+alt+r must leave the counter at 0 and pressing ctrl+alt+t must bring it to 1. After that the other client must be refused T and be able to take R. The order matters: if the other client took R before the first press, a stale grab of ours could no longer show up in the counter.

In the unregistering test, the new grab attempt likewise comes after the existing press check, so that check keeps its meaning. In the refusal test, the 2 s limit and the `in_use` expectation stay as they are, and the Ctrl+Alt+T request still shows that the thread serves the next request. After that the other client releases its keys, we ask for Ctrl+Alt+R again, and one press must arrive. This pins down that a refusal is not remembered once its cause is gone.

I do not assert anything about the other client taking lock variants while we hold the shortcut. That would tie the tests to the exact set of masks the thread grabs, which is its own business. The new expectations rest on what the header states, on the comment about the refused change, and on how X treats conflicting grabs, so they should hold for the program as it stands.

@@ -21,6 +21,8 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint32_t kCtrlAlt = platform::kModCtrl | platform::kModAlt;
+// The same modifiers as the X server's own mask.
+constexpr std::uint16_t kXCtrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
 
 std::string output_of(const std::string& command) {
   return test::shell_output(command + " 2>/dev/null");
@@ -42,7 +44,15 @@
     c_ = xcb_connect(nullptr, &screen);
     root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
   }
-  ~OtherClient() { xcb_disconnect(c_); }
+  ~OtherClient() {
+    release();
+    xcb_disconnect(c_);
+  }
+  // Gives back every key this client grabbed; the server has done so on return.
+  void release() {
+    auto cookie = xcb_ungrab_key_checked(c_, XCB_GRAB_ANY, root_, XCB_MOD_MASK_ANY);
+    std::free(xcb_request_check(c_, cookie));
+  }
   // The first key that types the keysym.
   xcb_keycode_t keycode_of(xcb_keysym_t keysym) {
     const xcb_setup_t* setup = xcb_get_setup(c_);
@@ -63,6 +73,15 @@
     xcb_generic_error_t* e = xcb_request_check(c_, cookie);
     std::free(e);
     return e == nullptr;
+  }
+  // The same, tried for about a second: the release by the client that held
+  // the key may still be on its way to the server.
+  bool grab_soon(xcb_keycode_t key, std::uint16_t mods) {
+    for (int i = 0; i < 100; ++i) {
+      if (grab(key, mods)) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
   }
 
  private:
@@ -109,19 +128,48 @@
   const int before = presses().load();
   output_of("xdotool key ctrl+alt+r");
   EXPECT_EQ(settle(presses(), before + 1), before);
+  // Another program can take the combination now.
+  OtherClient other;
+  const xcb_keycode_t key = other.keycode_of('r');
+  ASSERT_NE(key, 0);
+  EXPECT_TRUE(other.grab_soon(key, kXCtrlAlt));
+}
+
+TEST_F(HotKey, ChangingTheCombinationMovesThePressesAndFreesTheOldOne) {
+  OtherClient other;
+  const xcb_keycode_t r = other.keycode_of('r'), t = other.keycode_of('t');
+  ASSERT_NE(r, 0);
+  ASSERT_NE(t, 0);
+  ASSERT_EQ(hot_key->replace(platform::KeyCombo{'r', kCtrlAlt}, 2s), platform::GrabAnswer::grabbed);
+  EXPECT_FALSE(other.grab(r, kXCtrlAlt));
+  ASSERT_EQ(hot_key->replace(platform::KeyCombo{'t', kCtrlAlt}, 2s), platform::GrabAnswer::grabbed);
+  const int before = presses().load();
+  output_of("xdotool key ctrl+alt+r");
+  EXPECT_EQ(settle(presses(), before + 1), before);
+  output_of("xdotool key ctrl+alt+t");
+  EXPECT_EQ(settle(presses(), before + 1), before + 1);
+  EXPECT_FALSE(other.grab(t, kXCtrlAlt));
+  EXPECT_TRUE(other.grab_soon(r, kXCtrlAlt));
 }
 
 TEST_F(HotKey, ACombinationAnotherClientHoldsIsRefusedInTime) {
   OtherClient other;
   const xcb_keycode_t key = other.keycode_of('r');
   ASSERT_NE(key, 0);
-  ASSERT_TRUE(other.grab(key, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+  ASSERT_TRUE(other.grab(key, kXCtrlAlt));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(hot_key->replace(platform::KeyCombo{'r', kCtrlAlt}, 2s), platform::GrabAnswer::in_use);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-  // The failed change leaves no part of the shortcut behind, and the thread
-  // still serves the next request.
+  // The failed change leaves no part of the shortcut behind (here: the one
+  // with CapsLock lit), and the thread still serves the next request.
+  EXPECT_TRUE(other.grab_soon(key, kXCtrlAlt | XCB_MOD_MASK_LOCK));
   EXPECT_EQ(hot_key->replace(platform::KeyCombo{'t', kCtrlAlt}, 2s), platform::GrabAnswer::grabbed);
+  // Once the other client gives the combination back, it is ours to take.
+  other.release();
+  EXPECT_EQ(hot_key->replace(platform::KeyCombo{'r', kCtrlAlt}, 2s), platform::GrabAnswer::grabbed);
+  const int before = presses().load();
+  output_of("xdotool key ctrl+alt+r");
+  EXPECT_EQ(settle(presses(), before + 1), before + 1);
 }
 
 }  // namespace
